When a tunnel test fails, its output says too little. Result codes appear as bare numbers, a failed Open does not say which socket call refused, and a missing callback shows up as -100. A failed Open also does not stop the test that called it, an early exit from the POST/GET test can outlive what the peer's handler still uses, and waiting for the peer's data has no deadline. Failures should name the code and the failing step, end the test cleanly, and never hang on the peer. Existing checks keep their expectations.

The socket tests here work across three threads: the test itself, the network thread behind RunOnNet, and the peer's handler. When something goes wrong, the first question is which of the three stopped. The present assertions answer that poorly, and in a few places a first failure leads to a second, more confusing one. I want a failure to say what failed and then end the test.

The codes come first. The checks compare plain integers with EXPECT_EQ, so gtest prints numbers only. If the receive in the bad-head test ends with 2249 where 1624 is expected, the output shows those two values, and the reader has to look them up in net_errors.h. The parser test has the same problem, because it compares against c.rc.

Open is worse, because it chains sock_create, transport_mode_set and sock_connect_host in one lambda and returns the first non-zero code. That is a sensible chain, but the assertion sees only the final integer. Suppose the result is 1624. Today the message prints the whole lambda and the number, and any of the three calls could have produced it. I keep the chain and its order, and record the current call in a step variable just before making it. The message then reads that the result is 1624 (ERR_INVALID_ARG), expected 0 (success), from transport_mode_set.

The step variable starts as "RunOnNet" and not as the first socket call. RunOnNet can return an error of its own without running the lambda, for example when the network thread has ended. In that case, blaming sock_create would be wrong. Since RunOnNet waits for the lambda to finish, a plain local captured by reference is enough in the normal case.

For the codes I considered streaming a name after each EXPECT_EQ, but that would repeat the same expression at every check and is easy to forget. A predicate formatter, ResultEq, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, keeps the comparison an exact integer comparison and puts the wording in one place. It also takes the source text of the actual value from gtest, so done.result or the sock_send call still appears in the message.

ResultText names the codes that these tests expect or could plausibly meet from the socket calls, and returns the bare number for anything else. The value 1 from tunnel_parse_head therefore stays a plain 1, which is right, because it means more bytes are needed and is not an error. For -1 the text mentions a time-out as well, because the callbacks use ERR_FAILED for both cases.

Receive reports a missing callback as -100. Today that number lands in a comparison and looks like one more error code from the layer. With the value called kNoCallback and known to ResultText, a missing callback in the bad-head test reads as done.result is -100 (no callback in time), expected 1624 (ERR_INVALID_ARG). The value itself stays the same, and net_errors.h has no code that collides with it. A call refused outright still returns its own code without waiting.

The next problem is control flow. Open uses ASSERT macros, but a fatal assertion only returns from the function that contains it. Both tests call Open(peer) as a plain statement, so after a refused connect they go on to send or receive on a socket that never connected. The real cause is then followed by further failures that only describe the consequences, possibly after long waits. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first fault.

Ending early makes the order of the locals in the POST/GET test matter. At present peer is declared before the three string promises, so they are destroyed first, and only then does the LoopbackPeer destructor join the thread. The handler probably reaches those promises by reference, so after an early return it could still try to fill one that is already gone. The existing ASSERT after the send can already cause this, and stopping on a failed Open would make it more likely.

Declaring the string promises before peer fixes that: the peer is destroyed, and its thread joined, while they still exist. I deliberately leave finished declared after peer. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, so a handler waiting on until is released before the join and does not have to wait out its deadline. Moving all the promises ahead of the peer would lose that.

The other unbounded step is get() on the futures from the peer. LoopbackPeer::Serve returns without running the script if no connection arrives or accept fails, and in that case nobody ever sets the promises. The test would then block for good, whereas its other waits go through kNetDeadlineMs. FromPeer waits for the same deadline, adds a failure that names what was missing, such as the head of the POST, and returns an empty string.

An empty string then also fails the EXPECT_EQ around it, so a missing head gives two messages: one saying that nothing came in time, and one showing the text that was expected. I accept that, since both are true and the first explains the second. Returning a placeholder text instead would be worse, because it could be mistaken for something the peer had read.

The two waits on a DoneLog get a short message as well. ASSERT_TRUE(log.WaitFor(1)) fails today with little more than the expression and false. Saying that there was no callback for the connect, or for the send, separates a call that was accepted but never finished from one that finished with an error, which the next check reports by name.

No expected value changes: the heads, the lengths, the bodies and the result codes are compared against what they are compared against today. On a passing run the only differences are the declaration order and the route the values take to the comparison. To check the messages themselves, I would temporarily set a wrong expected code in one case and make Open use an invalid mode, then read the output. A permanent test for that would be testing gtest's wording more than the tunnel.

@@ -21,6 +21,54 @@
 #include "net_test_util.h"
 
 namespace {
+
+// The result Receive gives when no callback came in time; net_errors.h has no such code.
+constexpr int kNoCallback = -100;
+
+// A result code with its name, for failure messages; a code not listed is shown as the number.
+std::string ResultText(int result) {
+  std::string text = std::to_string(result);
+  switch (result) {
+    case 0:
+      return text + " (success)";
+    case ERR_FAILED:
+      return text + " (ERR_FAILED, also a time-out)";
+    case ERR_CANCELLED:
+      return text + " (ERR_CANCELLED)";
+    case ERR_SHORT_BUFFER:
+      return text + " (ERR_SHORT_BUFFER)";
+    case ERR_INVALID_ARG:
+      return text + " (ERR_INVALID_ARG)";
+    case ERR_PEER_CLOSED:
+      return text + " (ERR_PEER_CLOSED)";
+    case ERR_SOCK_NO_RECORD:
+      return text + " (ERR_SOCK_NO_RECORD)";
+    case ERR_SOCK_ARGUMENT:
+      return text + " (ERR_SOCK_ARGUMENT)";
+    case kNoCallback:
+      return text + " (no callback in time)";
+    default:
+      return text;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal codes, named when they differ.
+::testing::AssertionResult ResultEq(const char* expression, const char*, int actual,
+                                    int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << ResultText(actual)
+                                       << ", expected " << ResultText(expected);
+}
+
+// What the peer's handler passes on through a promise. A handler that never ran sets none, so the
+// wait has a deadline; `what` names the missing part in the failure.
+std::string FromPeer(std::future<std::string> read, const char* what) {
+  if (read.wait_for(std::chrono::milliseconds(kNetDeadlineMs)) != std::future_status::ready) {
+    ADD_FAILURE() << "the peer did not pass on " << what << " in time";
+    return "";
+  }
+  return read.get();
+}
 
 TEST(TunnelParse, HeadsAndTheirLengths) {
   // The head length includes the blank line: 17 bytes of status line, 19 of length field and 2
@@ -46,8 +94,9 @@
     SCOPED_TRACE(c.text);
     uint32_t head = 0, length = 0;
     std::string text(c.text);
-    EXPECT_EQ(tunnel_parse_head(text.data(), static_cast<uint32_t>(text.size()), &head, &length),
-              c.rc);
+    EXPECT_PRED_FORMAT2(
+        ResultEq,
+        tunnel_parse_head(text.data(), static_cast<uint32_t>(text.size()), &head, &length), c.rc);
     // The outputs are compared only on success; a failing case's zeros are placeholders.
     if (c.rc == 0) {
       EXPECT_EQ(head, c.head);
@@ -86,18 +135,25 @@
   void Open(const LoopbackPeer& peer) {
     DoneLog log;
     // The mode is set between creating and connecting, and the first call to fail ends the chain
-    // with its code.
-    ASSERT_EQ(RunOnNet([&] {
-                int rc = sock_create(&socket_, 1);
-                if (rc == 0) rc = transport_mode_set(socket_, kTransportTunnel);
-                if (rc == 0)
-                  rc = sock_connect_host(socket_, "127.0.0.1", peer.port(), on_connect, &log);
-                return rc;
-              }),
-              0);
+    // with its code. step names that call; it stays "RunOnNet" if the chain never ran.
+    const char* step = "RunOnNet";
+    int started = RunOnNet([&] {
+      step = "sock_create";
+      int rc = sock_create(&socket_, 1);
+      if (rc == 0) {
+        step = "transport_mode_set";
+        rc = transport_mode_set(socket_, kTransportTunnel);
+      }
+      if (rc == 0) {
+        step = "sock_connect_host";
+        rc = sock_connect_host(socket_, "127.0.0.1", peer.port(), on_connect, &log);
+      }
+      return rc;
+    });
+    ASSERT_PRED_FORMAT2(ResultEq, started, 0) << ", from " << step;
     // The 0 above only says the connect was started; its outcome arrives through on_connect.
-    ASSERT_TRUE(log.WaitFor(1));
-    ASSERT_EQ(log.Items()[0].result, 0);
+    ASSERT_TRUE(log.WaitFor(1)) << "no callback for the connect";
+    ASSERT_PRED_FORMAT2(ResultEq, log.Items()[0].result, 0) << ", from the connect's callback";
   }
 
   Done Receive(uint32_t length, bool some) {
@@ -109,10 +165,10 @@
       return some ? sock_recv_some(socket_, &buffer_[0], length, on_stream, &log)
                   : sock_recv_exact(socket_, &buffer_[0], length, on_stream, &log);
     });
-    // A call refused outright gets no callback, so its code is returned without waiting. -100
-    // marks a callback that did not come in time.
+    // A call refused outright gets no callback, so its code is returned without waiting.
+    // kNoCallback marks a callback that did not come in time.
     if (rc != 0) return {rc, ""};
-    if (!log.WaitFor(1)) return {-100, ""};
+    if (!log.WaitFor(1)) return {kNoCallback, ""};
     return log.Items()[0];
   }
 
@@ -121,9 +177,11 @@
 };
 
 TEST_F(TunnelTest, SendsArePostsAndDataComesWithGets) {
-  LoopbackPeer peer;
+  // Declared before the peer, whose destructor joins the handler: a test that ends early keeps
+  // these alive until then. finished comes after it, so that its end releases a waiting handler.
   std::promise<std::string> post_head, get_head;
   std::promise<std::string> post_body;
+  LoopbackPeer peer;
   std::promise<void> finished;
   // A shared_future can be copied into the handler, which a plain future cannot.
   std::shared_future<void> until = finished.get_future().share();
@@ -140,30 +198,33 @@
     // the test stops early.
     until.wait_for(std::chrono::milliseconds(kNetDeadlineMs));
   });
-  Open(peer);
+  // An ASSERT inside Open returns from Open alone, so its failure has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(Open(peer));
   DoneLog sent;
-  ASSERT_EQ(RunOnNet([&] { return sock_send(socket_, "hello", 5, on_stream, &sent); }), 0);
-  ASSERT_TRUE(sent.WaitFor(1));
-  EXPECT_EQ(sent.Items()[0].result, 0);
+  ASSERT_PRED_FORMAT2(
+      ResultEq,
+      RunOnNet([&] { return sock_send(socket_, "hello", 5, on_stream, &sent); }), 0);
+  ASSERT_TRUE(sent.WaitFor(1)) << "no callback for the send";
+  EXPECT_PRED_FORMAT2(ResultEq, sent.Items()[0].result, 0);
   EXPECT_EQ(sent.Items()[0].data, "hello");
   std::string port = std::to_string(peer.port());
-  EXPECT_EQ(post_head.get_future().get(),
+  EXPECT_EQ(FromPeer(post_head.get_future(), "the head of the POST"),
             "POST /p2p/index.html HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                 "\r\nContent-Length: 5\r\nContent-Type: application/octet-stream\r\nConnection: "
                 "Close\r\n\r\n");
-  EXPECT_EQ(post_body.get_future().get(), "hello");
+  EXPECT_EQ(FromPeer(post_body.get_future(), "the body of the POST"), "hello");
 
   Done first = Receive(10, false);
-  EXPECT_EQ(first.result, 0);
+  EXPECT_PRED_FORMAT2(ResultEq, first.result, 0);
   EXPECT_EQ(first.data, "0123456789");
   // The peer answers only after reading the GET, so once the first receive is done this future is
   // ready.
-  EXPECT_EQ(get_head.get_future().get(),
+  EXPECT_EQ(FromPeer(get_head.get_future(), "the head of the GET"),
             "GET /p2p/index.html HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                 "\r\nContent-Type: application/octet-stream\r\nConnection: Close\r\n\r\n");
   // Asking for up to 100 bytes yields just the 3 of the second response's body.
   Done second = Receive(100, true);
-  EXPECT_EQ(second.result, 0);
+  EXPECT_PRED_FORMAT2(ResultEq, second.result, 0);
   EXPECT_EQ(second.data, "xyz");
   finished.set_value();
 }
@@ -197,9 +258,10 @@
       // so their error must come from the head itself.
       if (!close_early) until.wait_for(std::chrono::milliseconds(kNetDeadlineMs));
     });
-    Open(peer);
+    // Without a connection the remaining checks would say nothing about the response head.
+    ASSERT_NO_FATAL_FAILURE(Open(peer));
     Done done = Receive(64, false);
-    EXPECT_EQ(done.result, c.result);
+    EXPECT_PRED_FORMAT2(ResultEq, done.result, c.result);
     EXPECT_EQ(done.data, "");
     // Set before Join, which would otherwise sit out the handler's whole wait.
     finished.set_value();
